The clock icons look the same whether they are enabled or disabled. Asking one of these icons for its disabled look returns the full-colour picture, so a disabled button or menu entry carrying it does not look switched off. Disabled icons should come out grey and faded at any requested size and scale, with the clock still recognisable. Normal, active and selected icons must keep their present look.

FrameEngine receives a QIcon::Mode in scaledPixmap, pixmap and paint, but all three leave the parameter unnamed and call forDevicePixels with a size alone. That function picks a drawing with TrayImages::frame, scales it if the device size is outside the drawn range, and returns it. The mode is lost at the first step, so QIcon::Disabled gives the same pixels as QIcon::Normal. With a custom engine nothing else fills that gap, because the engine itself is what QIcon asks for the disabled picture.

All three entry points already meet in forDevicePixels, so I pass the mode through and handle it there once. Drawing the clock with a second, grey palette would be an alternative, but it would spread the mode into the drawing code and change the signature of TrayImages::frame, which the tests call with an index and a size. Letting the widget style produce the disabled look would tie these pictures to an application style, although the file otherwise only needs painting classes. Converting the finished pixmap is smaller, and it treats the resting and the ringing frames alike.

The conversion goes through a QImage in Format_ARGB32, where the colour channels are not premultiplied. I can therefore replace the colour with qGray and halve the alpha independently of each other. An opaque red pixel of 224, 69, 43 comes back unchanged today in disabled mode; afterwards it becomes 118, 118, 118 with alpha 127. An opaque white pixel stays white but also drops to alpha 127, so light and dark parts of the picture remain distinct. Fully transparent pixels keep alpha 0, and a half-covered edge pixel with alpha 128 goes to 64, so the smooth outline survives.

The order of steps matters a little. I convert after any scaling, so the fade applies to the pixels that are actually delivered. The device pixel ratio is not affected, since scaledPixmap and paint set it on the pixmap that forDevicePixels returns. Only QIcon::Disabled takes the new branch; Normal, Active and Selected get the same drawing or scaled drawing as before. ClockTrayIcon is built from ImageList1(), and the scale test requests its pixmap without naming a mode, which means QIcon::Normal, so what that test receives stays the same. The extra pass over the pixels runs only for disabled requests, and at icon sizes its cost should be negligible.

A test should request a frame in QIcon::Disabled and check that each visible pixel has equal red, green and blue, and that its alpha is half the normal picture's, rounded down. It should do so for one drawn size and for one above the largest drawn size, where the scaling path runs, and it should go through both QIcon::pixmap and QIcon::paint. A comparison of Active and Selected with Normal would pin down that those modes stay untouched.

@@ -1,6 +1,7 @@
 #include "clock/trayimages.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -217,20 +218,20 @@
     { }
 
     // QIcon asks with the size in device pixels already; it sets the ratio of the result itself.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
-    {
-        QPixmap pixmap = forDevicePixels(qMin(size.width(), size.height()));
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        QPixmap pixmap = forDevicePixels(qMin(size.width(), size.height()), mode);
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        return forDevicePixels(qMin(size.width(), size.height()));
-    }
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return forDevicePixels(qMin(size.width(), size.height()), mode);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = forDevicePixels(qRound(qMin(rect.width(), rect.height()) * scale));
+        QPixmap picture = forDevicePixels(qRound(qMin(rect.width(), rect.height()) * scale), mode);
         picture.setDevicePixelRatio(scale);
         const QSizeF shown = picture.deviceIndependentSize();
         painter->drawPixmap(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
@@ -253,15 +254,29 @@
     QString key() const override { return QStringLiteral("TrayFrame"); }
 
 private:
-    QPixmap forDevicePixels(int device) const
+    /// The same picture without its colours and at half its opacity, for disabled icons.
+    static QPixmap greyed(const QPixmap &pixmap)
+    {
+        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
+    QPixmap forDevicePixels(int device, QIcon::Mode mode) const
     {
         device = qMax(1, device);
         const QList<int> drawn = TrayImages::sizes();
         const int nearest = qBound(drawn.first(), device, drawn.last());
-        const QPixmap pixmap = TrayImages::frame(m_index, nearest);
-        if (nearest == device)
-            return pixmap;
-        return pixmap.scaled(device, device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = TrayImages::frame(m_index, nearest);
+        if (nearest != device)
+            pixmap = pixmap.scaled(device, device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return mode == QIcon::Disabled ? greyed(pixmap) : pixmap;
     }
 
     int m_index;
